When a filter is typed on the Console page, the list shrinks to the lines containing it, but nothing shows where in a line the text occurs or how many lines are left. Long lines have to be read through to find the match. Please mark the occurrences of the filter text in the drawn lines, also when one runs from the time into the message, and give a sign when one lies past the right edge. The filter box should also state how many lines are listed, as long as there is room beside the typed text.

Today the filter only decides which lines are listed. draw_list takes the result of console_visible_lines, and for each drawn row it calls draw_line_text with the line and its rectangle. That function knows nothing about the filter. It splits off the time if there is one and draws the text in plain colours, so a row looks the same whether the user searched for a word in it or not.

The filter row has a similar gap. It shows s.console_filter in text_box, with a "|" behind it when the box has focus, and says nothing about the result. A user who wants to know whether a word occurs three times or three hundred times has to judge it from scrolling.

Take the line "12:00:05 job 7: done" with the filter "job". Under the present lines, timed is true, so "12:00:05" is drawn in the muted colour at row.l and "job 7: done" at row.l + 66. No rectangle marks the word. With the change, the match covers bytes 9 to 12, with the end exclusive. The message column starts at byte 9, so a tinted rectangle starts exactly at row.l + 66 and is as wide as "job" measures in FONT_MONO. Both texts are still drawn with the same strings, rectangles and colours.

The time column makes this less simple than finding a substring in each drawn piece. With the filter "05 JOB", the match in the same line covers bytes 6 to 12, which crosses the split. Searching "12:00:05" and "job 7: done" separately would find nothing, although the line as a whole contains the text. I therefore search the whole line once and intersect each match with each column's byte range. The time column then marks "05" and the message column marks "job". The space at byte 8 belongs to neither column, because the present code does not draw it either.

That suggests one helper, draw_text_column, which takes the whole text, a byte range, the matches and the column rectangle. It paints the marks first and then the text, so the glyphs stay on top of the tint. An untimed line is simply one column from 0 to t.size(), and a timed line is two columns, from 0 to 8 and from 9 to the end. This keeps the split in draw_line_text, where the timed test already lives.

Case needs a decision. Whether console_visible_lines compares with or without regard to case still has to be checked. Ignoring ASCII case in the marks is the safer choice in either situation. If the filter ignores case, a case-sensitive search would leave some listed lines unmarked. If the filter respects case, the exact occurrence is still marked, and at worst a differently cased one is marked as well.

Folding only the letters A to Z also keeps the byte positions valid. The folded copy has the same length as the original, so an index found in the copy can be used directly on line.text. A full Unicode fold could change the length and would need a mapping back. Non-ASCII text such as "…" still matches byte for byte. The search continues after the end of each match, so matches do not overlap, and "aa" in "aaa" gives one mark.

For the horizontal positions I measure the text before the match and then the match itself, instead of multiplying a character count by a fixed width. Log lines can hold multi-byte characters, so a byte count is not a character count, and a fallback glyph may be wider than the monospaced ones. measure_text with a max_width of 0 returns the one-line width including trailing blanks, which is what a prefix such as "job 7: " needs. When a match starts at the beginning of the column, no prefix is measured at all.

Long lines need care, because draw_text without wrapping ends in an ellipsis when the text does not fit. A mark that runs past the column is cut at column.r. A match that begins in the last 3 DIPs or beyond them is not readable, so the row gets a solid 3 DIP bar at the right edge instead. Without that bar, a listed line whose only match is cut off would look as if it did not match. The loop stops there, since later matches lie further right, and this also bounds the measuring on a very long line.

For the colour I use COLOR_WARNING at an alpha of 0.3. Selected rows are filled with COLOR_ACCENT_SOFT just before draw_line_text runs, so an accent tint would be hard to tell from the selection. A translucent amber stands out on both a plain and a selected row, and it should leave amber warning text legible because the tint is much darker than the glyphs on that background.

The count must be that of the list itself, so the filter row and the list should use the same vector. Calling console_visible_lines in both functions would give the same answer but walk the store twice on every paint. I call it once in draw_console_page and pass the size to draw_filter_row and the vector to draw_list. The vector holds pointers into the store, which is safe here because it lives only for this one paint and the page only draws in between.

The count appears only with a non-empty filter, as "1 line" or "12 lines", right-aligned inside the box. It covers what is listed, so the errors-only switch reduces it too. Space is limited in a narrow window, and the typed text matters more. The count is therefore drawn only if at least 120 DIPs remain for the text. If the count measures 48, for example, text_box has to be at least 180 wide, since 12 go to the gap. Otherwise the box stays as it is now.

With an empty filter, the search returns no matches, so no mark is painted and no count is measured. The rows and the filter row then get the same drawing calls as before. The hit regions do not change with or without a filter, because the box keeps its rectangle, and the row regions are registered before the text is drawn. Clicking and selecting are therefore unaffected.

A recording canvas is a good fit for tests, since its text metrics are fixed. A test should pin the mark for "job" at the start of the message column, the two marks for "05 JOB", and the edge bar for a match far to the right in a long line. It should also check "1 line" against "2 lines", the missing count in a narrow box, and that an empty filter adds no operation. The listed vector being empty with a filter set should give "0 lines" in the box.

@@ -54,7 +54,8 @@
     }
 }
 
-void draw_filter_row(float x, float y, float R) {
+// `listed` is the number of lines the list holds, drawn or scrolled out of view.
+void draw_filter_row(float x, float y, float R, size_t listed) {
     UiState& s = ui_state();
     // Counts errors after the clear mark only; the text filter and the pause do not change this
     // number.
@@ -72,6 +73,17 @@
     fill_rect(box, palette(COLOR_CARD), 6);
     stroke_rect(box, palette(focused ? COLOR_ACCENT : COLOR_BORDER), 6, 1);
     CanvasRect text_box{x + 12, y, FR - 8, y + 32};
+    // The count stands at the right end of the box while a filter is set. The typed text matters
+    // more, so the count is left out when fewer than 120 DIPs would remain for it.
+    if (!s.console_filter.empty()) {
+        std::string count = std::to_string(listed) + (listed == 1 ? " line" : " lines");
+        float wc = measure_text(count, FONT_SMALL, 0);
+        if (text_box.r - text_box.l >= wc + 12 + 120) {
+            draw_text(count, {text_box.r - wc - 4, y, text_box.r, y + 32}, FONT_SMALL, palette(COLOR_TEXT_MUTED),
+                      ALIGN_TRAILING, false, false);
+            text_box.r -= wc + 12;
+        }
+    }
     if (!s.console_filter.empty() || focused)
         draw_text(s.console_filter + (focused ? "|" : ""), text_box, FONT_BODY, palette(COLOR_TEXT), ALIGN_LEADING,
                   false, false);
@@ -84,29 +96,81 @@
               "Show only errors");
 }
 
+// One occurrence of the filter text in a line: the bytes from begin up to, not including, end.
+struct FilterMatch {
+    size_t begin;
+    size_t end;
+};
+
+// Only A to Z change, so the result has the same length and byte positions as the input.
+std::string fold_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The occurrences from left to right, without overlaps and ignoring ASCII case; none for an empty
+// filter.
+std::vector<FilterMatch> find_filter_matches(const std::string& text, const std::string& filter) {
+    std::vector<FilterMatch> matches;
+    if (filter.empty()) return matches;
+    std::string folded = fold_ascii(text);
+    std::string wanted = fold_ascii(filter);
+    size_t at = folded.find(wanted);
+    while (at != std::string::npos) {
+        matches.push_back({at, at + wanted.size()});
+        at = folded.find(wanted, at + wanted.size());
+    }
+    return matches;
+}
+
+// Draws the bytes [begin, end) of the line's text in one column, over the marks of the matches.
+// The matches are positions in the whole text; each is cut to the part this column shows.
+void draw_text_column(const std::string& text, size_t begin, size_t end, const std::vector<FilterMatch>& matches,
+                      CanvasRect column, CanvasColor colour) {
+    for (const FilterMatch& match : matches) {
+        size_t from = std::max(match.begin, begin);
+        size_t to = std::min(match.end, end);
+        if (from >= to) continue;
+        float l = column.l;
+        if (from > begin) l += measure_text(text.substr(begin, from - begin), FONT_MONO, 0);
+        // The text is cut off before this match: a bar at the right edge stands for it and for
+        // all later ones, which lie further right.
+        if (l >= column.r - 3) {
+            fill_rect({column.r - 3, column.t + 2, column.r, column.b - 2}, palette(COLOR_WARNING), 1);
+            break;
+        }
+        float r = std::min(l + measure_text(text.substr(from, to - from), FONT_MONO, 0), column.r);
+        // Amber, because selected rows already have the accent colour behind them.
+        fill_rect({l, column.t + 1, r, column.b - 1}, with_alpha(palette(COLOR_WARNING), 0.3f), 2);
+    }
+    draw_text(text.substr(begin, end - begin), column, FONT_MONO, colour, ALIGN_LEADING, false, false);
+}
+
 // The time in its own muted column when the line starts with one.
-void draw_line_text(const ConsoleLine& line, CanvasRect row) {
+void draw_line_text(const ConsoleLine& line, const std::string& filter, CanvasRect row) {
     const std::string& t = line.text;
     // The size test comes first, so short lines are never indexed past their end. Only the two
     // colons and the space are checked, not the digits; "12:00:05 ok" splits into "12:00:05" and
     // "ok".
     bool timed = t.size() > 9 && t[2] == ':' && t[5] == ':' && t[8] == ' ';
     CanvasColor colour = message_colour(line);
+    // Searched in the whole line, so that a match from the time into the message is found too; the
+    // filter "05 ok" marks "05" in one column and "ok" in the other.
+    std::vector<FilterMatch> matches = find_filter_matches(t, filter);
     if (!timed) {
-        draw_text(t, row, FONT_MONO, colour, ALIGN_LEADING, false, false);
+        draw_text_column(t, 0, t.size(), matches, row, colour);
         return;
     }
-    draw_text(t.substr(0, 8), {row.l, row.t, row.l + 66, row.b}, FONT_MONO, palette(COLOR_TEXT_MUTED), ALIGN_LEADING,
-              false, false);
-    draw_text(t.substr(9), {row.l + 66, row.t, row.r, row.b}, FONT_MONO, colour, ALIGN_LEADING, false, false);
-}
-
-void draw_list(float x, float y, float R, float B) {
+    draw_text_column(t, 0, 8, matches, {row.l, row.t, row.l + 66, row.b}, palette(COLOR_TEXT_MUTED));
+    draw_text_column(t, 9, t.size(), matches, {row.l + 66, row.t, row.r, row.b}, colour);
+}
+
+void draw_list(float x, float y, float R, float B, const std::vector<const ConsoleLine*>& lines) {
     UiState& s = ui_state();
     fill_rect({x, y + 44, R, B}, rgb_hex(0x0E1012), 6);
     CanvasRect area{x + 8, y + 50, R - 8, B - 6};
     float V = area.b - area.t;
-    std::vector<const ConsoleLine*> lines = console_visible_lines();
     float N = static_cast<float>(lines.size());
     // While following, the offset is set to the end on every paint, before the scroll area reads
     // it, so new lines stay in view. A list shorter than the viewport gives 0 instead of a
@@ -129,7 +193,7 @@
         CanvasRect row{area.l, t, area.r - 8, t + ROW};
         if (lo != 0 && line.seq >= lo && line.seq <= hi) fill_rect(row, palette(COLOR_ACCENT_SOFT), 2);
         add_hit_region("con:line:" + std::to_string(line.seq), row, true, "", false);
-        draw_line_text(line, row);
+        draw_line_text(line, s.console_filter, row);
     }
     // An empty store and a store whose lines are all hidden give different messages.
     if (lines.empty())
@@ -168,8 +232,10 @@
     float x = box.x, y = box.y, w = box.w, R = box.x + box.w, B = box.y + box.h;
     bool paused = s.console_pause_mark != 0;
     draw_toolbar(R, k, paused);
-    draw_filter_row(x, y, R);
-    draw_list(x, y, R, B);
+    // Fetched once per paint, so the count in the filter box always agrees with the list below it.
+    std::vector<const ConsoleLine*> lines = console_visible_lines();
+    draw_filter_row(x, y, R, lines.size());
+    draw_list(x, y, R, B, lines);
     if (paused) draw_paused_pill(x, B);
     // A slack of 2 hides the button when the view is practically at the end: with a maximum of
     // 500, an offset of 498 shows no button and 497 does.
